When firmware writes ADCSR during a running scan and moves the channel select into the other group of four, the scan goes wrong. Moving from AN4-AN7 down to AN0-AN3 sets ADF, and raises ADI if enabled, as soon as the current conversion ends, before any newly selected channel is converted. Moving up runs through leftover channels of the old group first. Firmware then takes results for channels that were not measured. After such a write, the current conversion should finish, then a full pass of the new group should run before ADF is set. Scans that stay in their group must behave as they do today.

In scan mode, the end of a conversion leads to one decision: if `c` is below `adcChannelSelect()`, the scan goes on to `c + 1`; otherwise it sets ADF, raises `kAdi` when ADIE is set, and returns to `adcChannelSelect() & 4`. That comparison assumes that `c` and the select lie in the same group of four. The start of a scan guarantees this, because it sets `adcChannel` to the first channel of the group that the select names.

The assumption breaks in `adcWriteRegister`. A write while ADST is already set does not restart the conversion, so the channel and the countdown carry on. The new select, however, is already in `adcsr` when the conversion ends. If the write moved the select across the group boundary, a channel from one group is compared with a select from the other, and the plain less-than test gives an answer that means nothing.

Going down shows the worse failure. Suppose ADCSR is 0x36, a scan of AN4 to AN6, and AN4 is being converted when the firmware writes 0x31 to scan AN0 and AN1. When AN4 ends, 4 < 1 is false, so the present code sets ADF and goes to AN0. The flag announces a complete pass although neither AN0 nor AN1 has been converted since the write. With the new lines, AN4 ends without ADF, AN0 and AN1 are converted, and ADF is set after AN1.

Going up fails differently. Take ADCSR 0x33 with AN1 being converted, then a write of 0x36. The test compares 1 with 6, so the present code runs AN2, AN3, AN4, AN5 and AN6 before it sets ADF. AN2 and AN3 are not part of the new selection and they delay the pass by two conversions. With the new lines, the scan goes from AN1 straight to AN4, then AN5 and AN6, and ADF follows AN6.

I want to keep the rule that a write during a run does not disturb the conversion in progress. The alternative is to reset `adcChannel` and the countdown inside `adcWriteRegister` when the group changes, but that would make some writes restart the converter and others not, and it would change when the current conversion ends. Deciding at the end of the conversion is enough, since `c` and the current select together show whether the group has moved. No extra state is needed, so the machine's state struct stays as it is.

The decision has three outcomes: jump to the new group's first channel without ADF, go on to the next channel, or finish the pass. I put them in a small pure function beside the other file-local helpers, returning the next channel and whether the pass is complete. The start of a scan uses the same first-channel helper, so both places share one definition of where a group begins. `adcStep` keeps a single place in the scan path that sets ADF and raises the interrupt, and it assigns the next channel afterwards, as it does now at the end of a pass.

Scans that stay in their group give the same answers as before. With select 6, channels 4 and 5 lead to 5 and 6, and channel 6 completes the pass and returns to 4. Lowering the select inside a group, for example from 7 to 5 while AN6 is being converted, still completes the pass when AN6 ends, because 6 is not below 5. Clearing ADST still stops the converter, and the single-mode path returns before the scan decision. The peripheral timing code calls `adcStep` with a cycle count, and that interface does not change.

A test should start a scan, rewrite ADCSR with ADST and SCAN still set and a select in the other group, then step one conversion at a time. It should cover both directions, checking that ADF stays clear when the carried-over conversion ends and is set only after the last channel of the new selection. With ADIE set, the interrupt should follow the same timing. A scan with an unchanged select belongs beside these cases, to pin down the ordinary order.

@@ -46,6 +46,26 @@
     if (now < t.start) return false;
     --t.left;
     return true;
+}
+
+// The first channel of the group of four that `channel` lies in: AN0 or AN4.
+constexpr uint8_t scanFirst(unsigned channel) { return static_cast<uint8_t>(channel & 4); }
+
+// What a scan does when a conversion ends: the channel it converts next, and whether the pass
+// over the selected channels is complete.
+struct ScanStep {
+    uint8_t next;
+    bool passDone;
+};
+
+// The step after channel `c` in a scan up to channel `select`. When a write has moved the select
+// to the other group, the pass over the new group has yet to begin: it starts at that group's
+// first channel, and nothing is complete, since the two groups share the result registers.
+constexpr ScanStep scanAfter(unsigned c, unsigned select) {
+    const uint8_t first = scanFirst(select);
+    if (scanFirst(c) != first) return {first, false};
+    if (c < select) return {static_cast<uint8_t>(c + 1), false};
+    return {first, true};
 }
 
 }  // namespace
@@ -104,7 +124,8 @@
         std::printf("[ADC-TRACE] t=%.6f wr ADCSR = %02X (was %02X) ADSEL=%u ch=%u PC=%06X\n", now, adcsr, old,
                     p1drLatch >> 5, adcsr & 7u, instructionStartPC);
     // A write while ADST is already set never restarts the conversion: channel and countdown carry
-    // on, and only clearing ADST stops them.
+    // on, and only clearing ADST stops them. A scan whose select moved to the other group changes
+    // over when the conversion in progress ends (scanAfter).
     if (old & ADST) {
         if (!(adcsr & ADST)) {
             adcBusy = false;
@@ -117,7 +138,7 @@
         adcBusy = true;
         // A scan starts at the first channel of its group of four: select 6 gives 6 & 4 = 4, so it
         // runs AN4, AN5, AN6. Single mode converts just the selected channel.
-        adcChannel = scan ? (adcChannelSelect() & 4) : adcChannelSelect();
+        adcChannel = scan ? scanFirst(adcChannelSelect()) : adcChannelSelect();
         adcCyclesLeft = adcConversionStates();
         static bool announced = false;
         if (!announced) {
@@ -166,16 +187,16 @@
         return;
     }
     // In a scan, ADF and the interrupt come only after the last selected channel; then the pass
-    // begins again at the group's first, with ADST still set.
-    if (c < adcChannelSelect()) {
-        adcChannel = static_cast<uint8_t>(c + 1);
-    } else {
+    // begins again at the group's first, with ADST still set. A channel left over from the other
+    // group ends without ADF, and the new group's pass follows it.
+    const ScanStep step = scanAfter(c, adcChannelSelect());
+    if (step.passDone) {
         adfFlag.set(adcsr, ADF);
         if (adcsr & ADIE) {
             irqRaise(kAdi);
             irqRequestService();
         }
-        adcChannel = adcChannelSelect() & 4;
-    }
+    }
+    adcChannel = step.next;
     adcCyclesLeft = adcConversionStates();
 }
